Writing the scratch file fails as soon as another program has the file open. A virus scanner or an indexer often opens a new file for a few milliseconds, and that is enough to refuse the write, or to keep the deleted marker at its name so that the text cannot be created. The player then gets an error for something that would have passed by itself. A write should wait briefly, about half a second in all, for the file to come free, and then fail with the system's message as it does today.

A write creates the file twice. It creates a marker file, deletes it through its handle, closes that handle, and then creates the file again for the text. Each creation goes through `createAndWrite`, which first calls `clearName` and then `CreateFileW` with `CREATE_NEW`. Every one of these steps is tried once, and the first error from the system ends the write with `false` and a failure text.

This is fragile because the card is not the only program that touches a fresh file. The delete behind `removeThrough` sets the delete disposition, and Windows frees the name only when the last handle to the file is closed. If a scanner opened the marker with delete sharing, the card's own close does not free the name. `GetFileAttributesW` or `CreateFileW` on such a name normally fails with `ERROR_ACCESS_DENIED`, although no right is missing.

The second way to fail concerns the file that the last scan left behind. If another program holds it without `FILE_SHARE_DELETE`, the open in `clearName` that precedes the removal probably fails with `ERROR_SHARING_VIOLATION`. A third, rarer way is that the delete itself is refused because the other program has the file mapped, which Windows also reports as a denied access. All three usually end within milliseconds.

Every scan of the chat makes this round trip, so the window is met again and again, and a failure becomes a message to the player. Scanning again by hand would usually work, which tells me that the write itself should do the waiting.

I put the rule into two small pieces. `isPassing` names the two errors that may go away by themselves, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. `Patience::allows` answers whether another try is worthwhile and takes the pause of 10 ms itself. `write` makes a single `Patience` for both files, so the 500 ms limit holds for the whole write and not for each step. The period starts at the first refusal, and a write that meets no refusal never sleeps.

I measure the limit with `GetTickCount64` instead of counting tries. `Sleep(10)` can take noticeably longer than 10 ms, depending on the system timer, so fifty counted pauses could add up to much more than half a second. With a deadline, the waiting ends at the first refusal after 500 ms, which is at most about one pause late. The limit has to be short because the calling thread sleeps, and that thread may well be the one that serves the player's window.

The tempting shortcut is to repeat only the call that failed, for instance the `CreateFileW` inside `clearName`. That is wrong, because the attributes read before it would be stale. After a pause the name may belong to a folder, and the comment on `clearName` promises that a folder is refused. So `createAnew` repeats the whole sequence, beginning with `clearName`, and every try judges the name afresh.

To decide on another try, `createAnew` needs the error code, and `clearName` today gives only a text. I let it fill a `DWORD& error` at its three system failures. Its other refusals, such as a folder in the way, leave `error` at the 0 it was given. Since `isPassing(0)` is false, these refusals still come back at once. The device check after the creation also returns immediately, because waiting does not turn a device into a file.

`CREATE_NEW` stays as it is, and so does the rule that a name taken again since it was cleared is not written through. That case gives `ERROR_FILE_EXISTS`, which I do not count as passing. Another program that keeps creating the same name is a conflict, not a short hold, so it is still reported at the first occurrence.

One detail is easy to miss: a refused try builds a failure text, and a later try may succeed. Today a successful creation does not touch `failure`, and I want to keep that. So `createAnew` collects the text in a local `refusal` and moves it into `failure` only when it gives up. The text is then the one from the last try, worded exactly as before.

As a first example, suppose another program holds the old scratch file without delete sharing and lets go after 30 ms. Under the present lines the open fails with `ERROR_SHARING_VIOLATION` at 0 ms and `write` returns `false`. Under the new lines `allows` sets the deadline to 500 ms from then and sleeps. The tries repeat every 10 ms or a little more, and the first one after the release clears the name and creates the file, so `write` goes on and `failure` is untouched.

As a second example, suppose the program never lets go. Today the failure comes at once. With the change, the tries go on until one is refused 500 ms or more after the first refusal, and then the same "Could not create the scratch file" text with the system's reason comes back. The same delay applies to a player who really lacks the right to the folder, because Windows gives the same `ERROR_ACCESS_DENIED` for that. I accept this, since the error code alone does not separate the two cases and the delay only precedes a failure.

The marker's own delete in `write` gets the same treatment, but there I can repeat just the one call. It works through the open handle, so it concerns the same file whatever has happened to the name. It draws on the same `patience`, and its "delete" failure text stays the same. Errors from writing the content are not repeated, because a full disk does not clear up in half a second and a repeated write would have to start the file over.

A test can hold the file from a second thread without `FILE_SHARE_DELETE`, release it after some 50 ms, and expect `write` to return `true`, `failure` to stay empty and `readBack` to give the text with its CR LF. A second test can keep the handle open throughout and expect `false` with the sharing violation's message after at least 500 ms. A third should put a folder at the name and check that the refusal still comes without the wait. For the delete-pending case, a test can open the old file with full sharing, keep it open for a moment during the write, and expect success once it closes.

@@ -61,6 +61,45 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Whether `error` may pass by itself: another program has the file open for a moment, a virus
+// scanner say. A deleted file that such a program still has open stands at its name until it is
+// closed there, and the system calls that a denied access, as it does a right the player lacks.
+bool isPassing(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The wait of one write, in all its steps together, for other programs to let go of the file.
+// The calling thread sleeps meanwhile, so the wait is short.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Whether to try again what gave `error`; where it says so, it has paused already.
+    bool allows(DWORD error)
+    {
+        if (!isPassing(error))
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        // The time runs from the first refusal, not from the start of the write.
+        if (m_end == 0)
+            m_end = now + kLongestWait;
+        if (now >= m_end)
+            return false;
+        Sleep(kPause);
+        return true;
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr DWORD kLongestWait = 500;
+    static constexpr DWORD kPause = 10;
+
+    ULONGLONG m_end = 0;
+};
 
 // The system's own path of what `handle` is, without a closing backslash; empty where it gives
 // none.
@@ -118,11 +157,12 @@
 
 // Clears the name for a file of the card's own: a folder is refused; anything else is removed
 // without being followed (removing a link or a junction leaves what it points to as it is).
-bool clearName(const std::wstring& path, std::u16string& failure)
+// Where the system refuses, `error` is its error; a refusal of the card's own leaves it alone.
+bool clearName(const std::wstring& path, DWORD& error, std::u16string& failure)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (isAbsent(error))
             return true;
         failure = failureText(u"create", path, errorText(error));
@@ -137,7 +177,7 @@
                              OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry.isOpen()) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (isAbsent(error))
             return true;
         failure = failureText(u"create", path, errorText(error));
@@ -160,7 +200,8 @@
         SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
     }
     if (!removeThrough(entry.get())) {
-        failure = failureText(u"create", path, errorText(GetLastError()));
+        error = GetLastError();
+        failure = failureText(u"create", path, errorText(error));
         return false;
     }
     return true;
@@ -224,30 +265,54 @@
     return 0;
 }
 
+// Clears the name and creates the file there, empty, with `playerOnly`'s rights; tries again, as
+// long as `patience` allows, while another program holds what stands at the name. Gives the
+// file's handle, or none with `failure` saying why the last try was refused.
+HANDLE createAnew(const std::wstring& path, PlayerOnly& playerOnly, Patience& patience,
+                  std::u16string& failure)
+{
+    // Kept apart from `failure`, which a try that succeeds after a refused one leaves alone.
+    std::u16string refusal;
+    for (;;) {
+        DWORD error = 0;
+        // Cleared from the start at every try: the name may have come to be something else
+        // during the pause, a folder say, which is refused.
+        if (clearName(path, error, refusal)) {
+            // CREATE_NEW: a name that something took again since it was cleared is not written
+            // through; and a link that stands there is never followed.
+            Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, playerOnly.attributes(),
+                                    CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+            if (file.isOpen()) {
+                // A name such as NUL or COM1 opens a device whatever folder it is in: nothing is
+                // written there, and it is not the card's to remove.
+                if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+                    failure = failureText(u"create", path, kDevice);
+                    return INVALID_HANDLE_VALUE;
+                }
+                return file.release();
+            }
+            error = GetLastError();
+            refusal = failureText(u"create", path, errorText(error));
+        }
+        if (!patience.allows(error)) {
+            failure = std::move(refusal);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // Creates the file anew, with `playerOnly`'s rights, and writes `parts` into it; gives its handle,
 // open for reading back (and for its own delete), or none with the file gone again and `failure`
 // saying why.
-HANDLE createAndWrite(const std::wstring& path, PlayerOnly& playerOnly,
+HANDLE createAndWrite(const std::wstring& path, PlayerOnly& playerOnly, Patience& patience,
                       std::initializer_list<std::string_view> parts, std::u16string& failure)
 {
-    if (!clearName(path, failure))
+    Handle file(createAnew(path, playerOnly, patience, failure));
+    if (!file.isOpen())
         return INVALID_HANDLE_VALUE;
-    // CREATE_NEW: a name that something took again since it was cleared is not written
-    // through; and a link that stands there is never followed.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, playerOnly.attributes(),
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
-    if (!file.isOpen()) {
-        failure = failureText(u"create", path, errorText(GetLastError()));
-        return INVALID_HANDLE_VALUE;
-    }
-    // A name such as NUL or COM1 opens a device whatever folder it is in: nothing is written
-    // there, and it is not the card's to remove.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        failure = failureText(u"create", path, kDevice);
-        return INVALID_HANDLE_VALUE;
-    }
     for (const std::string_view part : parts) {
         if (const DWORD error = writeAll(file.get(), part); error != 0) {
             removeThrough(file.get());
@@ -270,12 +335,17 @@
     Handle(HANDLE(std::exchange(m_written, nullptr))).close();
     // The player's rights, read once for both files of the write.
     PlayerOnly playerOnly;
+    // One wait for both files too, so that the write as a whole stays short.
+    Patience patience;
     {
-        Handle marker(createAndWrite(m_path, playerOnly, {"xxx", kLineEnd}, failure));
+        Handle marker(createAndWrite(m_path, playerOnly, patience, {"xxx", kLineEnd}, failure));
         if (!marker.isOpen())
             return false;
-        if (!removeThrough(marker.get())) {
-            failure = failureText(u"delete", m_path, errorText(GetLastError()));
+        while (!removeThrough(marker.get())) {
+            const DWORD error = GetLastError();
+            if (patience.allows(error))
+                continue;
+            failure = failureText(u"delete", m_path, errorText(error));
             return false;
         }
         if (const DWORD error = marker.close(); error != 0) {
@@ -283,7 +353,8 @@
             return false;
         }
     }
-    Handle written(createAndWrite(m_path, playerOnly, {text, kLineEnd}, failure));
+    // The marker may stand at the name a little longer, while another program has it open.
+    Handle written(createAndWrite(m_path, playerOnly, patience, {text, kLineEnd}, failure));
     if (!written.isOpen())
         return false;
     // Kept for reading back, without the right to delete it, which would keep anyone else (the
